The interface-file fuzz target checks only whether a scene builds or is refused, and it asks for each scene once, always after the build's check has run on the same file. The app loads files without that check and may ask for a scene repeatedly. A scene that builds differently the second time, or differently in an unchecked file, goes unnoticed, and so does an id that leads to no object. The target should stop on such inputs, whether the scene builds or is refused, and keep the guarantees it already enforces.

At present `build` makes the owner, calls `file.instantiate(scene, *owner)`, discards what that returns and answers `true`. On an `InterfaceFileError` it checks the shape of the message and answers `false`. The loop in `LLVMFuzzerTestOneInput` uses that single `bool` once, in `built || !checked`. So the target learns that a scene was built, but nothing about what was built.

The order of the calls is the second weakness. `file->check()` runs before the loop, and the loop then builds from the same `file`. The interface describes `check()` as a dry run of every scene, and says that a scene is read at its first build while later builds only make its objects. When the check passes, the builds in the loop are therefore probably all later builds. The app's own path, where a scene is first read because a controller asks for it, gets little exercise: only when the check stops early can some scenes still be unread.

The weak comparison hides more once the check has failed. Then `!checked` is true, and the requirement in the loop holds whatever `build` answers. A refused scene that would build on a second request, or that would be refused with another message, passes as long as each message is one line that starts with `fuzz.storyboard:`.

I want `build` to return a value that describes the result and can be compared: whether the scene was built, the refusal message, the dynamic type of each object in order, and the place of each id. Object pointers cannot serve, because each build makes new objects. A plain object count would miss two objects that change places, which matters because `objectIndex` gives a position in that list. A `std::type_index` per object is cheap and catches a swap between objects of different types. A defaulted `operator==` then compares all of it.

For the app's path I parse the text a second time and never call `check()` on that file. The alternative is to build the scenes first and run the check afterwards on one file, which saves a parse, but then the check would no longer see a freshly loaded file, as the build's check does. With two files both orders are covered. The second parse stands outside any `try`: the first one has just accepted the same text, so an `InterfaceFileError` there is itself a fault, and it should escape and end the run.

Each scene is then built twice from the unchecked file and once from the checked one, and both later results must equal the first. The existing requirement that a scene of a checked file builds stays, now on the first result. It is no weaker for that, because the checked file's result has already been required to be equal. I take the scene list and the class names from `file`, so all three builds get the same arguments.

Take a storyboard with one scene `a`, whose view has the id `v` and holds a label with the id `l`, and suppose the build makes two objects. If `objectIndex` answered 2 for `l`, that would be one past the last object. The present code never asks, so `build` answers `true` and the input passes. With the new code `*place < built.objects.size()` is 2 < 2, which is false, and the run stops with the id in its message. If instead a scene were refused on the first request and built on the second, the present code would see only one of the two answers, while the new one finds `built` false against true and stops.

Some cases need care. A class that is unknown or is no view controller still gives no owner; its result is the default one, with an empty refusal, and it is equal each time. For a nib the scene id is the empty string, and a controller keeps the same empty scene name for its nib, so `objectIds` and `objectIndex` should take it as `instantiate` does. The id lookups belong after the `try`, so that an exception from them is not mistaken for a refusal. `built` is declared after `owner`, so the objects still go before the controller they are connected to.

The cost is speed: an input that loads is parsed twice, and each of its scenes is built three times instead of once. I accept that, since the additional builds are what the target is missing. The existing corpus should go through unchanged if the loader keeps its documented promises, and that still has to be confirmed by replaying it. The comment at the top of the file states what the target guarantees, so it has to name the repeated builds and the ids as well.

@@ -1,6 +1,7 @@
 // The interface-file loader and the build's check: any text as a storyboard or nib of the app. A file is
 // refused with one "FILE:LINE: ..." message or loads; each scene of one that loads builds or is refused
-// the same way; every scene of one that passes the check builds.
+// the same way, with the same result when it is asked for again and whether or not its file was checked;
+// every id of a built scene leads to one of its objects; every scene of one that passes the check builds.
 #include "FuzzSupport.h"
 #include "Simulator.h"
 
@@ -9,7 +10,10 @@
 #include "ui/ViewController.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,24 +34,48 @@
     }
 };
 
+// What asking for a scene gives, in a form that two builds can be compared by.
+struct Outcome {
+    bool built = false;
+    std::string refusal;                        // empty when built, or when the class is no view controller
+    std::vector<std::type_index> types;         // of the objects made, in their order
+    std::map<std::string, std::size_t> places;  // where the object of each id lies among them
+
+    bool operator==(const Outcome&) const = default;
+};
+
 void requireOneLine(const ui::InterfaceFileError& e) {
     const std::string message = e.what();
     fuzz::require(message.starts_with("fuzz.storyboard:") && message.find('\n') == std::string::npos,
                   "a refusal that is not one FILE:LINE line: " + message);
 }
 
-// Builds a scene as the app would; false when it is refused with one FILE:LINE line.
-bool build(const ui::InterfaceFile& file, const std::string& scene, const std::string& className) {
+// Builds a scene as the app would, for a new controller; a refusal is one FILE:LINE line.
+Outcome build(const ui::InterfaceFile& file, const std::string& scene, const std::string& className) {
+    Outcome outcome;
     // The app refuses a class that is unknown or no view controller when it makes the controller.
     auto owner = std::dynamic_pointer_cast<ui::ViewController>(ui::Registry::shared().make(className));
-    if (!owner) return false;
+    if (!owner) return outcome;
+    ui::InterfaceFile::Built built;
     try {
-        file.instantiate(scene, *owner);
-        return true;
+        built = file.instantiate(scene, *owner);
     } catch (const ui::InterfaceFileError& e) {
         requireOneLine(e);
-        return false;
+        outcome.refusal = e.what();
+        return outcome;
     }
+    outcome.built = true;
+    for (const auto& object : built.objects) {
+        fuzz::require(object != nullptr, "a built scene with a missing object: " + scene);
+        const ui::Object& made = *object;
+        outcome.types.emplace_back(typeid(made));
+    }
+    for (const std::string& id : file.objectIds(scene)) {
+        const auto place = file.objectIndex(scene, id);
+        fuzz::require(place && *place < built.objects.size(), "an id that leads to no object of its scene: " + id);
+        outcome.places[id] = *place;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,10 +97,17 @@
             requireOneLine(e);
             checked = false;
         }
+        // The app loads a file without the check: each scene is first read when it is asked for.
+        const auto unchecked = ui::InterfaceFile::parse(text, "fuzz.storyboard");
         const bool nib = file->kind() == ui::InterfaceFile::Kind::nib;
         for (const auto& scene : nib ? std::vector<std::string>{""} : file->scenes()) {
-            const bool built = build(*file, scene, nib ? file->ownerClass() : file->sceneClass(scene));
-            fuzz::require(built || !checked, "a scene of a file that passed the check is refused: " + scene);
+            const std::string className = nib ? file->ownerClass() : file->sceneClass(scene);
+            const Outcome first = build(*unchecked, scene, className);
+            fuzz::require(build(*unchecked, scene, className) == first,
+                          "a scene whose second build differs from its first: " + scene);
+            fuzz::require(build(*file, scene, className) == first,
+                          "a scene that builds differently after the check: " + scene);
+            fuzz::require(first.built || !checked, "a scene of a file that passed the check is refused: " + scene);
         }
     });
     return 0;
